Font glyph atlases use more texture memory and rasterising work than the drawn text needs. Measuring a string already rasterises its glyphs and stores them in the atlas, even if the string is never drawn. Also, once a glyph does not fit, the room left in the current row, or in the whole page, is given up for good.

Measuring should not rasterise glyphs that have an advance, and a new page should be created only when no existing page can take the glyph. A glyph first measured while there is no renderer must still appear when drawn later. Text widths must stay as they are.

Two separate habits fill a font's atlas. The first is in `glyph_of`, which both `draw_text` and `measure_text` call for every code point except a newline. On the first request for a glyph it reads the metrics and then, if there is a renderer and the glyph is not a space or tab, immediately calls `render_sdf` or `render_plain`. The measuring path therefore pays for ink that it almost never looks at.

The measuring loop shows how little it needs. It adds `g->advance` when that is not zero, and falls back to `g->src.w + g->offset_x` only for a glyph without an advance. For ordinary letters the metrics from `TTF_GlyphMetrics32` are enough. `Draw::text_width` probably ends up in this loop, so a layout that measures many names and shows a few of them fills the atlas with glyphs nobody sees.

The second habit is in `pack`. The font has one cursor, `shelf_x`, `shelf_y` and `shelf_h`, and it describes only the lowest shelf of the newest page. When a glyph does not fit, the cursor moves below the shelf, and if it still does not fit, a new page is created and the cursor returns to zero. Nothing remembers what was left behind, so later glyphs that would fit there cannot use it.

Here is an example for packing. Take a page with `side` 512, `shelf_x` 100, `shelf_y` 490 and `shelf_h` 15, and a glyph 20 wide and 22 high. The present test computes 490 + 22 + 1 = 513, which is more than 512, so `shelf_y` becomes 505, the second test fails too, and the glyph opens a new page. A following glyph of 8 by 12 goes to column 21 of row 0 on the new page, although 412 columns of the 15-row shelf are still free on the old one.

I want each page to carry its own state: the texture, its side and the list of its shelves. In the same example the tall glyph still needs a new page, because the lowest shelf has 22 rows down to the edge and the glyph needs 23 with its clear row. The 8 by 12 glyph, however, needs 9 by 13 texels, finds the shelf of height 15 with 412 free columns, and lands at column 100, row 490 of the first page.

Within a page, I choose the lowest shelf height that is still tall enough, so small glyphs do not use up tall shelves while a better one is open. If no shelf is tall enough, the last shelf may grow, since nothing lies under it; the present cursor allows the same by taking the maximum into `shelf_h`. Only after that do I open another shelf. I considered opening a shelf for each glyph height, but at large font sizes a handful of different heights would use up a page before any row is full.

Pages are tried in order, oldest first, and a new one is created only when all of them refuse. The search runs once per glyph, when its ink is stored, so a linear scan over shelves is cheap next to rasterising. A glyph larger than the usual page still gets a page of its own size, because the new side is the maximum of `page_side` and the glyph's room in both directions. That also guarantees that a fresh page always accepts the glyph it was made for.

For the first habit, I split the metrics from the ink. `glyph_of` returns the cached metrics, and a separate step rasterises the glyph the first time somebody needs it. The step must know which code point to render, and the caller's code point is not always right: outside the font's range `glyph_of` substitutes '?' or the first code point. So the glyph stores the code it was resolved to, and the ink step uses that.

Glyphs with a zero advance need care. Measuring takes their width from the ink, and drawing moves the pen by `src.w` for them, so both paths have to request the ink when the advance is zero. In `draw_text` this also holds for a space or tab that falls back to another glyph: it is not drawn, but its pen movement may still depend on the ink. Requesting the ink in exactly these cases keeps the numbers of both functions the same.

There is also a fault in how the renderer is checked today. If a glyph is first requested while `Internal::renderer` is null, it is cached with `page` at -1 and never looked at again, so it stays invisible even after a renderer exists. In the new step the glyph is marked as done only when a renderer is present, so the next draw rasterises it. If creating a page texture fails, the glyph is still marked as done, which keeps the present behaviour of a single attempt instead of a retry in every frame.

Take measuring "Ab" in a fresh font whose two letters have an advance. Under the present lines, `glyph_of` renders both glyphs, and the first of them probably causes a page of 512 by 512 texels at four bytes each, which is 1,048,576 bytes. With the split, the same call sums the same two advances and creates no texture. Drawing "Ab" afterwards rasterises the two glyphs then, and a second draw finds them already stored.

Writing into an older page needs a check against the deferred drawing of the window. `Internal::texture_changing` flushes the waiting list when it may still use the given texture, so `pack` must call it with the page it really writes to, not with the last one. `draw_text` collects its vertices first and submits them after the loop, so a flush in the middle of a string cannot split it. The destructor must likewise pass each page's texture before destroying it.

Remembering the side also removes some repeated work. `pack` asks SDL for the size of the last page through `side_of`, and `draw_text` calls `SDL_QueryTexture` for every visible glyph just to compute texture coordinates. A page is always square and never changes its size, so the value used to create it is the value to divide by. The texture coordinates come from the same formula as before.

Since the atlas is private to the platform layer, tests should check behaviour from outside. Widths for plain and signed-distance fonts should be equal before and after the same string is drawn, including a code point outside the range and, if a test font has one, a glyph with zero advance. A string that was measured first should give the same pixels as one drawn directly. A large font with enough different glyphs to need several pages should be drawn twice and read back, to show that glyphs placed in older pages neither overlap nor bleed into their neighbours.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +33,26 @@
 
 constexpr int page_side = 512;
 
+// A row of glyphs in an atlas page. Width and height count the clear texel after each glyph.
+struct shelf {
+  int y = 0;
+  int height = 0;
+  int used = 0;  // columns taken, from the left
+};
+
+// A square texture filled with shelves from the top; every shelf stays open for glyphs that fit.
+struct atlas_page {
+  SDL_Texture* texture = nullptr;
+  int side = 0;
+  std::vector<shelf> shelves;
+
+  // The first row under the shelves.
+  int bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().height; }
+};
+
 struct glyph {
+  char32_t code = 0;  // the code point whose shape it has
+  bool inked = false;  // its ink was rendered; before that only the code and the advance are known
   int page = -1;  // none for a glyph without ink
   SDL_Rect src{0, 0, 0, 0};
   int offset_x = 0;  // from the pen position
@@ -51,8 +71,7 @@
   char32_t first = 0, last = 0;
   int ascent = 0;
   std::unordered_map<char32_t, glyph> glyphs;
-  std::vector<SDL_Texture*> pages;
-  int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+  std::vector<atlas_page> pages;
 
   font_data() = default;
   font_data(const font_data&) = delete;
@@ -63,9 +82,9 @@
       if (outline) TTF_CloseFont(outline);
     }
     if (SDL_WasInit(SDL_INIT_VIDEO))
-      for (SDL_Texture* p : pages) {
-        Internal::texture_changing(p);
-        SDL_DestroyTexture(p);
+      for (const atlas_page& p : pages) {
+        Internal::texture_changing(p.texture);
+        SDL_DestroyTexture(p.texture);
       }
   }
 };
@@ -100,38 +119,64 @@
   return static_cast<std::uint8_t>((p & s->format->Amask) >> s->format->Ashift);
 }
 
-// Puts a white bitmap with the given alphas into the atlas; returns the page and the rectangle.
+// Takes w × h texels of a page and returns their top-left corner; none when the page is too full.
+std::optional<SDL_Point> take_room(atlas_page& p, int w, int h) {
+  // The lowest shelf height that will do, so that tall shelves stay free for tall glyphs.
+  shelf* best = nullptr;
+  for (shelf& s : p.shelves)
+    if (s.height >= h && p.side - s.used >= w && (!best || s.height < best->height)) best = &s;
+  if (!best && !p.shelves.empty()) {
+    // Nothing lies under the last shelf yet: it can grow.
+    shelf& last = p.shelves.back();
+    if (p.side - last.used >= w && p.side - last.y >= h) {
+      last.height = h;
+      best = &last;
+    }
+  }
+  if (!best && p.side >= w && p.side - p.bottom() >= h) {
+    p.shelves.push_back({p.bottom(), h, 0});
+    best = &p.shelves.back();
+  }
+  if (!best) return std::nullopt;
+  SDL_Point at{best->used, best->y};
+  best->used += w;
+  return at;
+}
+
+// Adds a clear page to the atlas; false when its texture cannot be made.
+bool add_page(font_data& f, int side) {
+  SDL_Texture* t = SDL_CreateTexture(Internal::renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (!t) return false;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  std::vector<Uint32> clear(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0x00FFFFFFu);
+  SDL_UpdateTexture(t, nullptr, clear.data(), side * 4);
+  f.pages.push_back({t, side, {}});
+  return true;
+}
+
+// Puts a white bitmap with the given alphas into the first page with room for it, a new one if
+// none has; returns the page and the rectangle.
 std::pair<int, SDL_Rect> pack(font_data& f, int w, int h, const std::vector<std::uint8_t>& alpha) {
-  auto side_of = [](SDL_Texture* t) {
-    int side = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &side, nullptr);
-    return side;
-  };
-  int side = f.pages.empty() ? 0 : side_of(f.pages.back());
-  if (f.shelf_x + w + 1 > side || f.shelf_y + h + 1 > side) {  // a new shelf
-    f.shelf_y += f.shelf_h;
-    f.shelf_x = 0;
-    f.shelf_h = 0;
-  }
-  if (f.shelf_x + w + 1 > side || f.shelf_y + h + 1 > side) {  // a new page
-    side = std::max({page_side, w + 1, h + 1});
-    SDL_Texture* page = SDL_CreateTexture(Internal::renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!page) return {-1, {}};
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
-    std::vector<Uint32> clear(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0x00FFFFFFu);
-    SDL_UpdateTexture(page, nullptr, clear.data(), side * 4);
-    f.pages.push_back(page);
-    f.shelf_x = f.shelf_y = f.shelf_h = 0;
-  }
-  SDL_Rect r{f.shelf_x, f.shelf_y, w, h};
+  // One clear texel between glyphs keeps filtering from bleeding.
+  const int room_w = w + 1, room_h = h + 1;
+  std::optional<SDL_Point> at;
+  std::size_t index = 0;
+  for (; index < f.pages.size(); ++index) {
+    at = take_room(f.pages[index], room_w, room_h);
+    if (at) break;
+  }
+  if (!at) {
+    if (!add_page(f, std::max({page_side, room_w, room_h}))) return {-1, {}};
+    at = take_room(f.pages[index], room_w, room_h);  // a page made this large has the room
+  }
+  SDL_Rect r{at->x, at->y, w, h};
   std::vector<Uint32> pixels(alpha.size());
   for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i] = (Uint32{alpha[i]} << 24) | 0x00FFFFFFu;
-  Internal::texture_changing(f.pages.back());
-  SDL_UpdateTexture(f.pages.back(), &r, pixels.data(), w * 4);
-  f.shelf_x += w + 1;  // one clear texel between glyphs keeps filtering from bleeding
-  f.shelf_h = std::max(f.shelf_h, h + 1);
-  return {static_cast<int>(f.pages.size()) - 1, r};
+  SDL_Texture* t = f.pages[index].texture;
+  Internal::texture_changing(t);
+  SDL_UpdateTexture(t, &r, pixels.data(), w * 4);
+  return {static_cast<int>(index), r};
 }
 
 // Keeps the rows and columns with ink; `offset` moves with the cut.
@@ -297,8 +342,19 @@
   store(f, g, w, h, alpha, std::min(0, minx), 0);
 }
 
-// The glyph drawn for a code point: its own within the font's range, else '?', else the first.
-const glyph* glyph_of(font_data& f, char32_t c) {
+// Renders the glyph's ink into the atlas, once. Drawing needs it, and so does the width of a
+// glyph without an advance; without a renderer the ink waits for a later call.
+void need_ink(font_data& f, glyph& g) {
+  if (g.inked || !Internal::renderer) return;
+  g.inked = true;
+  if (g.code == U' ' || g.code == U'\t') return;
+  if (f.outline) render_sdf(f, g, g.code);
+  else render_plain(f, g, g.code);
+}
+
+// The glyph for a code point: its own within the font's range, else '?', else the first. Its
+// advance is set; the rest comes with `need_ink`.
+glyph* glyph_of(font_data& f, char32_t c) {
   if (c < f.first || c >= f.last) {
     if (U'?' >= f.first && U'?' < f.last) c = U'?';
     else if (f.first < f.last) c = f.first;
@@ -306,12 +362,9 @@
   }
   if (auto it = f.glyphs.find(c); it != f.glyphs.end()) return &it->second;
   glyph g;
+  g.code = c;
   int minx = 0, maxx = 0, miny = 0, maxy = 0;
   TTF_GlyphMetrics32(f.face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &g.advance);
-  if (Internal::renderer && c != U' ' && c != U'\t') {
-    if (f.outline) render_sdf(f, g, c);
-    else render_plain(f, g, c);
-  }
   return &f.glyphs.emplace(c, g).first->second;
 }
 
@@ -370,13 +423,14 @@
       ox = 0.0f;
       continue;
     }
-    const glyph* g = glyph_of(fd, cp);
+    glyph* g = glyph_of(fd, cp);
     if (!g) continue;
-    if (g->page >= 0 && cp != U' ' && cp != U'\t') {
+    const bool blank = cp == U' ' || cp == U'\t';
+    if (!blank || g->advance == 0) need_ink(fd, *g);
+    if (g->page >= 0 && !blank) {
       float gx = x + ox + static_cast<float>(g->offset_x) * scale, gy = y + oy + static_cast<float>(g->offset_y) * scale;
       float gw = static_cast<float>(g->src.w) * scale, gh = static_cast<float>(g->src.h) * scale;
-      int side = 0;
-      SDL_QueryTexture(fd.pages[static_cast<std::size_t>(g->page)], nullptr, nullptr, &side, nullptr);
+      const int side = fd.pages[static_cast<std::size_t>(g->page)].side;
       float u0 = static_cast<float>(g->src.x) / static_cast<float>(side), v0 = static_cast<float>(g->src.y) / static_cast<float>(side);
       float u1 = static_cast<float>(g->src.x + g->src.w) / static_cast<float>(side);
       float v1 = static_cast<float>(g->src.y + g->src.h) / static_cast<float>(side);
@@ -392,7 +446,7 @@
     ox += advance * scale + spacing;
   }
   for (auto& [page, batch] : batches)
-    Internal::render_geometry(fd.pages[static_cast<std::size_t>(page)], batch.first.data(), static_cast<int>(batch.first.size()),
+    Internal::render_geometry(fd.pages[static_cast<std::size_t>(page)].texture, batch.first.data(), static_cast<int>(batch.first.size()),
                               batch.second.data(), static_cast<int>(batch.second.size()));
 }
 
@@ -407,7 +461,8 @@
       widest = std::max(widest, width);
       width = 0.0f;
       count = 0;
-    } else if (const glyph* g = glyph_of(fd, cp)) {
+    } else if (glyph* g = glyph_of(fd, cp)) {
+      if (g->advance == 0) need_ink(fd, *g);  // only then does the width come from the ink
       width += g->advance != 0 ? static_cast<float>(g->advance) : static_cast<float>(g->src.w + g->offset_x);
     }
     most = std::max(most, count);
